The geometry of a CKPosition is hard to read and risky to change. GetBox, DrawTokens and GetBorderPoint each convert m_size to unsigned and derive their lengths from it separately. DrawTokens also mixes the arrangement of one to four token dots into its painter calls, as corner arithmetic on one-letter variables. Rework this so that the circle's measurements are defined once, and each dot arrangement can be read on its own as dot centres and a radius. This is purely a restructuring: boxes, border points and painted output must stay exactly as they are, including for odd, negative or damaged sizes.

Three functions work on the same circle, and each starts again from the raw members. GetBox converts m_size to uint32_t and halves it. DrawTokens converts it to uint32_t and widens it to int64_t. GetBorderPoint converts it once more and derives both an integer half and a float radius. The rule that a negative size counts as a huge unsigned number is therefore applied in three places, and the comment explaining it stands at the small Offset helper, which only GetBox uses.

The wrapping arithmetic also exists twice. Offset subtracts in uint32_t and casts back, while the lambda along in GetBorderPoint adds in int64_t and casts back, with a comment saying that it wraps like the box. Both give the same result modulo 2^32, but a reader has to prove that before changing either one.

The dot arrangements are the harder part to read. DrawTokens has a lambda that takes a top-left corner and a diameter, so every branch subtracts a radius from the centre it really means. The variables q, g6, f, h, a and t only make sense with the worked examples in the comments beside them. Those comments describe centres, while the code computes corners.

I want the code to say what those comments say. A dot is an offset of its centre from the centre of the circle, and an arrangement is a radius plus a few such offsets. One function, PatternFor, can return that for a count and a size without needing a painter. DrawTokens then only decides between dots and a number, and paints what it is given.

For the circle I put a small class, TokenCircle, in the unnamed namespace. It takes the centre and the size, performs the unsigned conversion in its constructor, and answers the questions the three functions ask: the box, the rectangle of a dot, the point straight out along an axis, and the offset of the border in an oblique direction. Private methods of CKPosition would need declarations in the header. These helpers concern only this file, so local types keep the class interface untouched.

I considered fixed fractions in a table, such as a dot at minus one fifth of the size, scaled in floating point. That would be shorter, but it would move dots by fractions of a unit, because the present code divides integers and drops the remainder. The painted result has to stay identical, so the patterns keep the same integer divisions and only the final subtraction of the radius moves into DotRect.

Three tokens at size 30 with the centre at (100, 100) show this. Today g6 is 5 and f is 6, so the corners are (89, 100), (101, 100) and (95, 90), each with diameter 10. The new pattern has radius 5 and the offsets (-6, 5), (6, 5) and (0, -5). Subtracting the radius from the shifted centres gives the same three corners and the same diameter.

Four tokens need more care, because the spacing is size / 3 while the left and bottom offsets are size / 6, and the first is not always twice the second. At size 45 the values are 15 and 7, so the right-hand dots sit 8 units from the centre and the left-hand ones 7. I keep that by computing the second distance as size / 3 - size / 6. With the centre at (100, 100) the left and right corners stay at 87 and 102, and the top and bottom ones at 86 and 101. Making the square symmetric would look tidier, but it would change what is painted.

The box keeps its rule of rounding the side down to an even number. Size 31 still gives a side of 30 starting 15 before the centre. For a size of -1 and a centre of 0, the unsigned half is 2147483647, so the box starts at -2147483647 and its side casts to -2. The shared Shift helper adds in 64 bits and narrows afterwards, which gives the same value as the unsigned subtraction. Half of any uint32_t fits in an int, so negating it is safe as well.

In GetBorderPoint the vertical and horizontal cases do the same thing on different axes: they go half the box away from the centre in the direction of the sign. I fold them into one AxisPoint call that takes the signs of dx and dy. The case where from is the centre itself becomes an explicit early return, so out still keeps its value there. For size 31, centre (100, 100) and from at (100, 200), both the old and the new lines give (100, 115).

The oblique case moves into TokenCircle with its float expressions in the same order: the slope first, then the x offset from the radius, then the root clamped at zero. I deliberately do not switch to double. The result is truncated to an integer, so a last-bit difference in an offset such as the one near (30, 40) at size 100 could turn 30 into 29. The truncation stays in GetBorderPoint, because TruncateToInt is a protected member of CKNetMember and a local class cannot call it.

The choice between dots and a number keeps its boundary. Counts of one to four are dots, and zero still returns before any of this runs. Anything above four is a number, including negative counts, because the comparison is still made on the unsigned count. The number is still painted with the bold font, the token brush as the pen and the box passed in. The program already has a test that draws its reference with drawText over GetBox().ToQRectF(), and it should be unaffected.

The order in which the dots are painted also stays as it is: the pair before the upper dot for three tokens, and bottom left, bottom right, top right, top left for four. The dots share one brush, so the order hardly matters, but keeping it makes the equivalence easy to check. I use a std::array with a count rather than a vector, since four entries are enough and painting then needs no allocation for the pattern. That adds one standard header. The comment at the top of the file also has to change, because it credits GetBox and GetBorderPoint with geometry that TokenCircle now holds.

Tests should pin equality rather than new behaviour. Useful cases are images for one to four tokens at a size such as 45, where the divisions leave remainders, and one for five tokens to hold the boundary. For the geometry, the boxes of an odd and a negative size are worth checking, along with border points in the four axis directions, one oblique direction on each side, and from equal to the centre.

@@ -1,8 +1,10 @@
 /*
  * Draws and hit-tests a circle that holds tokens, and moves its values to and from property lists
- * and archives. The shape is kept as a centre and a size; GetBox turns them into the square from
- * which drawing, selection, bounds and hit testing start, while GetBorderPoint works on the circle
- * itself. The current token count is separate from the initial one, which Reset copies back.
+ * and archives. The shape is kept as a centre and a size; TokenCircle derives every measurement
+ * from them: the square that GetBox returns and from which drawing, selection, bounds and hit
+ * testing start, the rectangles of the token dots, and the points on the border. PatternFor tells
+ * how the dots of a small count are arranged.
+ * The current token count is separate from the initial one, which Reset copies back.
  * Serialize writes one layout but reads two, choosing by the schema number of the record.
  */
 #include "model/CKPosition.h"
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,19 +28,124 @@
 constexpr int kCurrentSchema = 2;
 constexpr uint32_t kOutlineColor = 0xFFA9A9A9;
 
-// The size is used as an unsigned number in the geometry; a negative size therefore gives a
-// huge, wrapped box rather than a mirrored one. The arithmetic stays unsigned so that it wraps.
-int Offset(int base, uint32_t delta) { return static_cast<int>(static_cast<uint32_t>(base) - delta); }
-
-} // namespace
-
-Rect CKPosition::GetBox() const
-{
-    const uint32_t s = static_cast<uint32_t>(m_size);
+// Up to this many tokens are drawn as dots, more as a number.
+constexpr uint32_t kMaxDots = 4;
+
+// One token dot: the offset of its centre from the centre of the circle.
+struct DotOffset {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// The dots that stand for a small token count. They share one radius, and only the first count
+// entries of dots are used.
+struct DotPattern {
+    int64_t radius = 0;
+    uint32_t count = 0;
+    std::array<DotOffset, kMaxDots> dots{};
+};
+
+// The arrangement of the dots in a circle of the given size; no dots for a count that is not
+// drawn as dots. The divisions drop their remainders, so all dots lie on whole units.
+DotPattern PatternFor(uint32_t count, int64_t size)
+{
+    switch (count) {
+    case 1:
+        // Size 40: one dot of radius 10 in the middle.
+        return {size / 4, 1, {{{0, 0}}}};
+    case 2: {
+        // Size 30: radius 5, centred 6 to the left and 6 to the right, level with the centre.
+        const int64_t side = size / 5;
+        return {size / 6, 2, {{{-side, 0}, {side, 0}}}};
+    }
+    case 3: {
+        // The pair moves down by one radius to make room for the third dot. Size 30: the pair is
+        // centred 5 below the middle and the third dot 5 above it.
+        const int64_t radius = size / 6;
+        const int64_t side = size / 5;
+        return {radius, 3, {{{-side, radius}, {side, radius}, {0, radius - size / 3}}}};
+    }
+    case 4: {
+        // Size 42: radius 6, centred 7 from the middle in both directions. The dots are size / 3
+        // apart, so at size 45 the right and upper ones are 8 away and the others 7.
+        const int64_t a = size / 6;
+        const int64_t b = size / 3 - a;
+        return {size / 7, 4, {{{-a, a}, {b, a}, {b, -b}, {-a, -b}}}};
+    }
+    default:
+        return {};
+    }
+}
+
+int Sign(float value) { return value > 0.0f ? 1 : value < 0.0f ? -1 : 0; }
+
+// A point of the border, as an offset from the centre of the circle.
+struct BorderOffset {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// The circle described by a centre and a size, with all measurements taken from them.
+class TokenCircle {
+public:
+    // The size is used as an unsigned number; a negative size therefore gives a huge, wrapped box
+    // rather than a mirrored one.
+    TokenCircle(Point center, int size) : m_center(center), m_size(static_cast<uint32_t>(size)) {}
+
+    int64_t Size() const { return m_size; }
+
     // The side is rounded down to an even number so that the centre lies exactly in the middle:
     // size 31 gives a box of 30, from 15 before the centre to 15 after it.
-    const int even = static_cast<int>(s / 2 * 2);
-    return Rect(Offset(m_center.x(), s / 2), Offset(m_center.y(), s / 2), even, even);
+    Rect Box() const
+    {
+        const int side = static_cast<int>(m_size / 2 * 2);
+        return Rect(Shift(m_center.x(), -Half()), Shift(m_center.y(), -Half()), side, side);
+    }
+
+    // Wider arithmetic: a damaged size or centre far off the sheet must not overflow.
+    QRectF DotRect(const DotOffset& dot, int64_t radius) const
+    {
+        const int64_t left = m_center.x() + dot.dx - radius;
+        const int64_t top = m_center.y() + dot.dy - radius;
+        return QRectF(qreal(left), qreal(top), qreal(2 * radius), qreal(2 * radius));
+    }
+
+    // The border point straight out from the centre; each argument is -1, 0 or 1.
+    Point AxisPoint(int right, int down) const
+    {
+        return Point(Shift(m_center.x(), right * Half()), Shift(m_center.y(), down * Half()));
+    }
+
+    // The border point in the direction (dx, dy), where dx must not be zero.
+    BorderOffset Towards(float dx, float dy) const
+    {
+        const float r = static_cast<float>(m_size) * 0.5f;
+        const float k = dy / dx;
+        // On a line of slope k the circle gives x * x * (1 + k * k) = r * r, and the sign of dx
+        // picks the side. Size 100 with an offset of (30,40) gives r = 50 and a border offset of
+        // about (30,40).
+        const float ox = std::copysign(r / std::sqrt(k * k + 1.0f), dx);
+        // On a nearly horizontal line rounding can push the difference below zero; max keeps the
+        // root from becoming NaN.
+        const float oy = std::copysign(std::sqrt(std::max(0.0f, r * r - ox * ox)), dy);
+        return {ox, oy};
+    }
+
+private:
+    // Half of any unsigned size fits in an int.
+    int Half() const { return static_cast<int>(m_size / 2); }
+    // Sums wrap at the ends of the int range instead of overflowing.
+    static int Shift(int base, int delta) { return static_cast<int>(int64_t(base) + delta); }
+
+    Point m_center;
+    uint32_t m_size;
+};
+
+} // namespace
+
+Rect CKPosition::GetBox() const
+{
+    return TokenCircle(m_center, m_size).Box();
 }
 
 void CKPosition::Draw(QPainter& g, const DrawResources& res)
@@ -60,44 +168,13 @@
     const uint32_t count = static_cast<uint32_t>(tokens); // negative counts show as a number
     if (count == 0)
         return;
-    // Wider arithmetic: a damaged size or centre far off the sheet must not overflow.
-    const int64_t s = static_cast<uint32_t>(m_size);
-    const int64_t cx = m_center.x();
-    const int64_t cy = m_center.y();
-    // Takes the top-left corner and the diameter, so callers subtract the radius from the wanted
-    // centre.
-    auto dot = [&](int64_t x, int64_t y, int64_t diameter) {
-        g.drawEllipse(QRectF(qreal(x), qreal(y), qreal(diameter), qreal(diameter)));
-    };
+    const TokenCircle circle(m_center, m_size);
     g.setPen(Qt::NoPen);
     g.setBrush(res.tokenBrush);
-    if (count == 1) {
-        // Size 40 gives q = 10: one dot of diameter 20 in the middle.
-        const int64_t q = s / 4;
-        dot(cx - q, cy - q, 2 * q);
-    } else if (count == 2 || count == 3) {
-        const int64_t g6 = s / 6;
-        const int64_t f = s / 5;
-        // Size 30 gives g6 = 5 and f = 6, so the pair is centred at cx - 6 and cx + 6. Two dots
-        // sit level with the centre; with three the pair moves down by 5 and the third dot is
-        // centred 5 above the middle.
-        const int64_t y = count == 2 ? cy - g6 : cy;
-        dot(cx - f - g6, y, 2 * g6);
-        dot(cx - f - g6 + 2 * f, y, 2 * g6);
-        if (count == 3)
-            dot(cx - g6, cy - s / 3, 2 * g6);
-    } else if (count == 4) {
-        // Size 42 gives h = 6, a = 7 and t = 14: four dots of diameter 12, centred 7 units from
-        // the middle in both directions.
-        const int64_t h = s / 7;
-        const int64_t a = s / 6;
-        const int64_t t = s / 3;
-        const int64_t left = cx - a - h;
-        const int64_t bottom = cy + a - h;
-        dot(left, bottom, 2 * h);
-        dot(left + t, bottom, 2 * h);
-        dot(left + t, bottom - t, 2 * h);
-        dot(left, bottom - t, 2 * h);
+    if (count <= kMaxDots) {
+        const DotPattern pattern = PatternFor(count, circle.Size());
+        for (uint32_t i = 0; i < pattern.count; ++i)
+            g.drawEllipse(circle.DotRect(pattern.dots[i], pattern.radius));
     } else {
         g.setFont(res.boldFont);
         // Text is drawn with the pen, which was switched off above for the dots.
@@ -204,37 +281,22 @@
 // itself there is no direction, and out keeps its value.
 void CKPosition::GetBorderPoint(Point from, Point& out)
 {
-    const uint32_t s = static_cast<uint32_t>(m_size);
-    const int half = static_cast<int>(s / 2);
+    const TokenCircle circle(m_center, m_size);
     const int cx = m_center.x();
     const int cy = m_center.y();
-    // Sums wrap like the box's own arithmetic instead of overflowing.
-    auto along = [](int base, int delta) { return static_cast<int>(int64_t(base) + delta); };
-    const float r = static_cast<float>(s) * 0.5f;
     const float dx = static_cast<float>(from.x()) - static_cast<float>(cx);
     const float dy = static_cast<float>(from.y()) - static_cast<float>(cy);
-    if (dx == 0.0f) {
-        if (dy > 0.0f)
-            out = Point(cx, along(cy, half));
-        else if (dy < 0.0f)
-            out = Point(cx, along(cy, -half));
-        return;
-    }
-    // The vertical case above avoids a division by zero; this one gives the horizontal answer
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    // Taking vertical lines here avoids a division by zero; horizontal ones get their answer
     // without rounding.
-    if (dy == 0.0f) {
-        out = Point(along(cx, dx > 0.0f ? half : -half), cy);
-        return;
-    }
-    const float k = dy / dx;
-    // On a line of slope k the circle gives x * x * (1 + k * k) = r * r, and the sign of dx picks
-    // the side. Size 100 with an offset of (30,40) gives r = 50 and a border offset of about
-    // (30,40).
-    const float ox = std::copysign(r / std::sqrt(k * k + 1.0f), dx);
-    // On a nearly horizontal line rounding can push the difference below zero; max keeps the root
-    // from becoming NaN.
-    const float oy = std::copysign(std::sqrt(std::max(0.0f, r * r - ox * ox)), dy);
-    out = Point(TruncateToInt(static_cast<float>(cx) + ox), TruncateToInt(static_cast<float>(cy) + oy));
+    if (dx == 0.0f || dy == 0.0f) {
+        out = circle.AxisPoint(Sign(dx), Sign(dy));
+        return;
+    }
+    const BorderOffset border = circle.Towards(dx, dy);
+    out = Point(TruncateToInt(static_cast<float>(cx) + border.dx),
+                TruncateToInt(static_cast<float>(cy) + border.dy));
 }
 
 void CKPosition::Serialize(CArchive& ar)
